DotnetPlugin::normalize masks the user folder of a Windows profile path only when the path uses single backslashes and a capitalised "Users". The same path with forward slashes, with backslashes doubled by escaping, or in another letter case keeps its user folder, so equal messages from two machines stay different. The match can also run past the end of a line and swallow the text up to a later backslash. All these spellings should give the same masked prefix, and only a valid Windows folder name should count as the user folder.

normalize is one call: kProfilePath->replace_all_literal with the fixed text C:\Users\[USER]\. The pattern wants an ASCII letter, a colon, one backslash, exactly "Users", one backslash, then one or more characters that are not a backslash, then a backslash. That causes two separate problems: the prefix is too strict about spelling, and the part that stands for the user folder is too loose.

The strict side is easy to see with c:/users/dev/app/A.cs. The pattern finds no backslash after the colon, so the text comes back unchanged with "dev" still in it. .NET output can plausibly contain such paths, and also paths copied from escaped strings, where C:\\Users\\dev\\app has two backslashes at each step and fails as well. With my version the first input gives C:\Users\[USER]\app/A.cs and the second gives C:\Users\[USER]\app. Only the prefix becomes canonical; separators further along the path stay as they are.

The loose side loses text. Take a line that ends in "C:\Users\dev not found", followed by a line "  at D:\src". The class that excludes only the backslash accepts the spaces, the line feed and "D:", so the whole stretch collapses to C:\Users\[USER]\src. The line break and the second drive are gone. With my version the folder name ends at the line feed, no separator follows it there, and both lines come back untouched.

I could widen the pattern with alternatives for the separators, a case flag and a longer excluded class. I prefer a small scan driven by the colon, because one of the rules depends on which separator was used. A forward slash after a colon also occurs in text that has nothing to do with drives, such as a mount written src:/users/app/. So in the slash form the drive letter must not follow another word character. In the backslash form I keep accepting a letter in any position, as the pattern does, because an escaped line break can put an "n" directly before the drive letter. Likewise, only a single forward slash counts as a separator, so a scheme followed by //users/ is not taken for a path, while a run of backslashes of any length counts as one.

The folder name ends at a control character or at one of the characters that Windows reserves in names. This is a visible narrowing: C:\Users\*\ is masked today and will stay as written, which is right because a wildcard names no user. Spaces and bytes beyond ASCII remain part of a name. A path that stops at the user folder with no separator after it is still not masked. Two backslashes after the folder now become one, where today the second one survives, since the canonical prefix ends in a single backslash.

The copying loop needs one check. After a match, copying resumes just past a separator, and the next colon may stand exactly there. The character before that colon is then a slash or backslash, never a letter, so the drive test fails and the length colon - 1 - copied cannot underflow. Each name scan also stops at the next colon, so the work stays linear in the length of the text.

The regex header is no longer needed, and the character tests come from unicode.hpp, which I include directly. The declared contract of normalize, that the user folder of Windows profile paths is written C:\Users\[USER]\, still holds. A test should pin the plain backslash form as it is today, the slash, doubled and lower-case forms, the two-line input above, the mount, the wildcard, two paths in one text, and a second normalize call that changes nothing.

@@ -1,11 +1,12 @@
 #include "plugins/dotnet_plugin/dotnet_plugin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text_slicer/slice_lines.hpp"
 #include "core/utils/diagnostics.hpp"
-#include "core/utils/regex.hpp"
 #include "core/utils/text_utils.hpp"
+#include "core/utils/unicode.hpp"
 #include "plugins/dotnet_plugin/dotnet_rewrites.hpp"
 
 namespace brevora {
@@ -14,7 +15,37 @@
 
 constexpr std::string_view kTarget = "brevora::plugins::dotnet_plugin::methods";
 
-constinit const LazyRegex kProfilePath{R"([a-zA-Z]:\\Users\\[^\\]+\\)"};
+constexpr std::string_view kUsersFolder = "Users";
+constexpr std::string_view kMaskedProfile = R"(C:\Users\[USER]\)";
+
+// Control characters and the characters that Windows reserves in file names.
+constexpr bool ends_folder_name(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20 || contains(R"(\/:*?"<>|)", c);
+}
+
+// The offset after the path separator at `at`: one "/", or a run of "\" (escaped text doubles
+// them); `at` itself where there is none.
+std::size_t skip_separator(std::string_view text, std::size_t at) noexcept {
+    if (at < text.size() && text[at] == '/') return at + 1;
+    while (at < text.size() && text[at] == '\\') ++at;
+    return at;
+}
+
+// The offset after the user folder (and its separator) of the profile path whose drive colon
+// stands at `colon`, or 0 where there is no such path.
+std::size_t profile_end(std::string_view text, std::size_t colon) noexcept {
+    if (colon == 0 || !is_ascii_alpha(text[colon - 1])) return 0;
+    const std::size_t users = skip_separator(text, colon + 1);
+    if (users == colon + 1 || !starts_with_ignore_ascii_case(text.substr(users), kUsersFolder)) return 0;
+    // Before a "/" the drive letter stands alone: "src:/users/app/" is a mount.
+    if (text[colon + 1] == '/' && colon > 1 && is_ascii_word_byte(text[colon - 2])) return 0;
+    const std::size_t users_end = users + kUsersFolder.size();
+    const std::size_t name = skip_separator(text, users_end);
+    std::size_t name_end = name;
+    while (name_end < text.size() && !ends_folder_name(text[name_end])) ++name_end;
+    const std::size_t end = skip_separator(text, name_end);
+    return name == users_end || name_end == name || end == name_end ? 0 : end;
+}
 
 }  // namespace
 
@@ -54,7 +85,18 @@
 }
 
 std::string DotnetPlugin::normalize(std::string_view text) const {
-    return kProfilePath->replace_all_literal(text, R"(C:\Users\[USER]\)").into_string();
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', std::max(colon + 1, copied))) {
+        const std::size_t end = profile_end(text, colon);
+        if (end == 0) continue;
+        out.append(text.substr(copied, colon - 1 - copied)).append(kMaskedProfile);
+        copied = end;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 }  // namespace brevora
